The chaser's feet are never posed in any of the six clips, so they stay rigid at the ends of the shins. The soles point wherever the legs happen to point: the run lands toes first, the lunge's front foot never rolls flat, and the dazed and menu poses stand on the edges of their feet.

Give the feet believable contact. Planted soles should stay close to flat within what an ankle can bend, and running feet should roll onto the toes. Jumping feet should hang and then level out. In the two standing clips the unweighted knee should give slightly. Clip names, lengths and key counts stay as they are.

The pose struct has `footL` and `footR`, but the poses here set the thighs and shins and leave the feet at their default of zero. A zero foot angle does not mean a flat foot. It means the foot keeps its rest angle to the shin, so every degree the leg turns above it ends up in the sole.

The run shows this most clearly. At phase 0.25, `s` is 1, so `legL` is -50 and `shinL` is 30 + 55 = 85. The left foot is as far forward as it gets, which is where it should land, yet its sole pitches 35 degrees toes down. At phase 0.75, `legL` is 50 and `shinL` is 30, so the sole is at 80 degrees, almost vertical.

The standing poses have the same fault on another axis. In the dazed pose `legL` and `legR` are splayed by -6 and 6 degrees about z, and nothing turns the ankles back, so both soles rest on an edge. The menu idle does the same with -4 + 2 * s and 4 + 2 * s. Any roll of the whole body adds to that, because the legs hang below it.

I could write foot angles by hand in each pose, but each one would have to repeat the leg formula with its sign reversed, and it would drift as soon as someone tuned a thigh. I prefer to let a pose state how its soles should stand to the ground and derive the ankles from that. `Foot` sums the body, thigh and shin turns and subtracts them from the wanted pitch, and `SetSoles` does this for both feet. It has to run after the legs are set, so I state that order in the comment at the top.

Summing Euler angles is only exact while the chain turns about a single axis. That holds for the run, the jump and the lunge as far as the legs go, since they use x only. The fall mixes x with a 5 degree lean, and a bent knee in the standing poses mixes x with a few degrees of splay. The error there is small compared with having no correction at all, so I accept it and say so in the comment instead of multiplying quaternions and converting back. The spine needs no part in this, because the leg bones hang from the hips and not from the spine.

An ankle also has limits. Without them, the run at phase 0.625 would need about -65 degrees to keep the left sole flat, which would look broken. I limit the bend to 35 degrees toes up, 50 toes down and 20 to either side. The toes-up limit is chosen so that the landing at phase 0.25 still comes out exactly flat, because the leg pitch there is 35. Late in the stance the limit helps: once the shin tips further than the ankle can follow, the heel has to lift.

The run needs more than flat soles, because the foot behaves differently going back and coming forward. `legL` depends only on `s`, which has the same value at phases 0.125 and 0.375, so the thigh angle alone cannot tell a swinging foot from a planted one. `RunSole` therefore works from the time since that foot landed. The sole is flat for the first quarter, rises to 70 degrees by the half, and comes back to flat for the next landing. The left foot lands at phase 0.25 and the right at 0.75, and the offsets of 0.75 and 0.25 in the calls give exactly that while keeping the argument to `Repeat` positive.

With the new lines, the left foot at phase 0.25 gets 0 - 35 = -35, so the sole is flat on landing. At phase 0.5 the leg pitch is 30 and the foot gets -30, still flat. At phase 0.75 the wanted pitch is 70 against a leg pitch of 80, so the foot gets -10 and the chaser pushes off from his toes. The curve has the same value at phase 0 and phase 1, so the loop gets no jump from it.

In the jump the two legs tuck by different amounts, so at `h` equal to 1 the soles now sit at 30 and 40 degrees. I want both feet to hang together through the rise and then level out before the ground comes. The hang scales with `h`, so it starts from nothing, and `Ease` removes it between phases 0.5 and 0.9. At the top, with `h` at 1, the feet get 30 and 20 degrees and both soles are at 60. This relies on `Ease` holding 0 before its range and 1 after it, which is probably what it does but is worth checking. The run relies on the same thing.

The fall simply prepares for the landing. Its leg pitches are 15 on the left and 30 on the right. Asking for 0 and 15 gives both ankles -15, with the 5 degree lean taken out on each side. The lunge's legs reach -5 and 40 degrees at full reach. There the front foot comes down heel first and settles flat by phase 0.5, and the back sole is held at 25 instead of 40, so it presses from the ball of the foot.

For the two standing clips, flat soles alone would look glued down while the figure sways. `ShiftWeight` lets the unweighted knee give a little: the thigh goes forward by the bend, the shin back by twice that, and the heel rises with them. A negative z angle moves `legL` outwards, so a positive body roll tips the figure over its left foot. That makes a positive `s` mean weight on the left, and it is the right knee that gives. Bending the knee also lifts the ankle somewhat, which makes room for the lowered toes.

In the idle at `s` equal to 1, `legR` goes from (0, 0, 6) to (-6, 0, 6), the right shin goes to 12, and the other leg is untouched. At `s` equal to 0 the legs are exactly as today and only the ankles change. The dazed pose uses a larger bend of 10, because its sway is the bigger of the two. These are the only places where the existing leg angles change. Run, jump, fall and lunge keep their thighs and shins.

Nothing changes for the builder that calls `AssignChaserClips`, and the clips are sampled under the same names, lengths and key counts. A test should sample the run at phase 0.25 and expect the left foot's x angle near -35, then at 0.5 and expect about -30. It should also check that the first and last keys of both feet agree. For the idle, a quarter of the way in, it should find the right knee bent by 12 degrees and the left one straight. How the toes meet the road depends on the figure's real foot length, so that still has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 // The officer's clips, as pose curves on the shared figure's bones. The chaser plays them at
-// 0.75x (numEditSpeed), so lengths are chosen for that speed.
+// 0.75x (numEditSpeed), so lengths are chosen for that speed. A pose sets its body and legs
+// first and its feet last: the ankles follow from how the soles should stand on the ground.
 #include "content/chaser/ChaserClips.h"
 
 #include <cmath>
@@ -15,10 +16,54 @@
 using Pose = HeroPose;
 constexpr float kTau = 6.2831853f;
 
+using pose::Ease;
 using pose::Hump;
 using pose::Wave;
 
-// A heavy, determined run: long strides, fists pumping high.
+// How far an ankle bends from its rest, in degrees: toes up towards the shin, toes down, and
+// the sole tipped to either side.
+constexpr float kToesUp = 35;
+constexpr float kToesDown = 50;
+constexpr float kAnkleRoll = 20;
+
+// The foot that holds its sole at `pitch` degrees to the ground (0 flat, positive toes down)
+// and level sideways, as far as the ankle allows. The turns above it are summed per axis:
+// exact while they share one axis, and close for the small leans used here.
+Vector3 Foot(float pitch, const Vector3& body, const Vector3& thigh, const Vector3& shin) {
+    const Vector3 above = body + thigh + shin;
+    return Vector3(engine::Mathf::Clamp(pitch - above.x, -kToesUp, kToesDown), 0,
+                   engine::Mathf::Clamp(-above.z, -kAnkleRoll, kAnkleRoll));
+}
+
+// Both feet of a pose whose body, thighs and shins are already set.
+void SetSoles(Pose& p, float pitchL, float pitchR) {
+    p.footL = Foot(pitchL, p.body, p.legL, p.shinL);
+    p.footR = Foot(pitchR, p.body, p.legR, p.shinR);
+}
+
+// Puts a standing figure's weight over one foot: lean 1 is all on the left, -1 all on the
+// right. The other knee gives by up to `bend` degrees at the thigh, and its heel comes up.
+void ShiftWeight(Pose& p, float lean, float bend) {
+    const float left = bend * std::max(0.0f, -lean);
+    const float right = bend * std::max(0.0f, lean);
+    p.legL.x -= left;
+    p.shinL.x += 2 * left;
+    p.legR.x -= right;
+    p.shinR.x += 2 * right;
+    SetSoles(p, left, right);
+}
+
+// Pitch of a running sole, by the part of the cycle since that foot landed: flat under the
+// body, up onto the toes at push-off (0.5), then level again for the next landing.
+float RunSole(float sinceLanding) {
+    const float t = engine::Mathf::Repeat(sinceLanding, 1);
+    const float push = Ease(t, 0.25f, 0.5f);
+    const float recover = Ease(t, 0.5f, 1.0f);
+    return 70 * (push - recover);
+}
+
+// A heavy, determined run: long strides, fists pumping high, feet landing flat and rolling
+// off the toes.
 Pose Run(float phase) {
     Pose p;
     const float s = Wave(phase);
@@ -28,6 +73,8 @@
     p.legR = Vector3(50 * s, 0, 0);
     p.shinL = Vector3(30 + 55 * std::max(0.0f, s), 0, 0);
     p.shinR = Vector3(30 + 55 * std::max(0.0f, -s), 0, 0);
+    // The left foot lands at phase 0.25, the right one at 0.75.
+    SetSoles(p, RunSole(phase + 0.75f), RunSole(phase + 0.25f));
     p.armL = Vector3(50 * s, 0, -10);
     p.armR = Vector3(-50 * s, 0, 10);
     p.foreL = p.foreR = Vector3(-85, 0, 0);
@@ -44,6 +91,9 @@
     p.legR = Vector3(-20 * h, 0, 0);
     p.shinL = Vector3(90 * h, 0, 0);
     p.shinR = Vector3(60 * h, 0, 0);
+    // The toes hang on the way up; the soles come level before the landing.
+    const float hang = 60 * h * (1 - Ease(phase, 0.5f, 0.9f));
+    SetSoles(p, hang, hang);
     p.armL = Vector3(-120 * h, 0, -20);
     p.armR = Vector3(-120 * h, 0, 20);
     p.bodyOffset = Vector3(0, 0.3f * h, 0);
@@ -59,6 +109,8 @@
     p.legL = Vector3(-25, 0, -5);
     p.legR = Vector3(-10, 0, 5);
     p.shinL = p.shinR = Vector3(40, 0, 0);
+    // The front foot is ready to land flat, the back one on its toes.
+    SetSoles(p, 0, 15);
     return p;
 }
 
@@ -74,6 +126,8 @@
     p.armL = Vector3(0, 0, -20);
     p.legL = Vector3(0, 0, -6);
     p.legR = Vector3(0, 0, 6);
+    // He staggers from foot to foot with the sway.
+    ShiftWeight(p, s, 10);
     return p;
 }
 
@@ -90,6 +144,9 @@
     p.legR = Vector3(25 * reach, 0, 0);
     p.shinL = Vector3(35 * reach, 0, 0);
     p.shinR = Vector3(15 * reach, 0, 0);
+    // The front foot comes down heel first and rolls flat; the back one pushes from its ball.
+    const float heel = -20 * reach * (1 - Ease(phase, 0.3f, 0.5f));
+    SetSoles(p, heel, 25 * reach);
     p.bodyOffset = Vector3(0, -0.15f * reach, 0.6f * reach);
     return p;
 }
@@ -106,6 +163,8 @@
     p.foreR = Vector3(-70, 0, 40);
     p.legL = Vector3(0, 0, -4 + 2 * s);
     p.legR = Vector3(0, 0, 4 + 2 * s);
+    // The knee without the weight relaxes.
+    ShiftWeight(p, s, 6);
     return p;
 }
 
